The announcement tape tests check pre-announcement sounds that are set, but not a sound option left empty, which is its start-up value. They should pin down that such a step plays no sound and still speaks its announcement, including when the sound is to be played to its end. Otherwise a regression could silence announcements for users without sound files.

The check for the "always" rule steps onto announcement 4 and back onto announcement 3, and expects s3(3) followed by s2(6). Both steps therefore find a file to play. The playback loop is similar: it reads m_sound.played().first() and compares the spoken count with spokenBefore + 1, so each of its cases also has a sound. As Options declares them, the sound paths start empty, with the rule Always and the playback ToTheEnd. A user who never picks a file is thus in a state that these checks do not reach. If the tape returned early on an empty path, before speaking, they would still pass.

I extend the two existing tests instead of writing a new one, because each already leaves the tape where the case is easy to reach. After the "always" check the tape stands on announcement 3. If I empty the "always" sound and the sound for flag 2, then next goes to announcement 4, and two back steps go to announcements 3 and 2. With the files set, these steps should give s3(3), s2(6) and s2(5). With the two options empty, only s2(6) should remain, while the spoken log still holds え, う and い in that order. The s2(6) in the middle also shows that an empty option does not affect the other flags.

In the playback test, the loop probably stops one announcement short of the end of its tape, so one more step is available. I set ToTheEnd again, empty the sound for flag 1 and step once. The expected result is no played sound and え as the last text given to the voice. This covers the combination where the speech follows a sound that does not exist.

RecordingSound drops an empty path itself, as the SoundOutput contract allows. These checks therefore accept a tape that skips the call as well as one that passes the empty path on. That is intended, since the user hears the same in both cases. What the checks do fix is that the text is still spoken and that no other sound takes the place of the missing one. I make no claim about waiting time here, because the recorder does not model it.

@@ -301,6 +301,19 @@
     tape().next(); // onto 4, flag 0
     tape().back(); // onto 3, flag 3
     EXPECT_EQ(m_sound.played(), (QList<PlayedSound>{s3(3), s2(6)}));
+
+    // An option left without a file: its step plays nothing and speaks all the same.
+    setOptions([](Options &o) {
+        o.preAnnouncementSound.clear();
+        o.preAnnouncementSoundsByFlag[1].clear();
+    });
+    m_sound.clear();
+    tape().clearSpokenLog();
+    tape().next(); // onto 4, "always": no file
+    tape().back(); // onto 3, flag 3
+    tape().back(); // onto 2, flag 2: no file
+    EXPECT_EQ(m_sound.played(), QList<PlayedSound>{s2(6)});
+    EXPECT_EQ(tape().spokenLog(), (QStringList{u16(u"え"), u16(u"う"), u16(u"い")}));
 }
 
 TEST_F(AnnouncementTapeTest, APreAnnouncementSoundPlayedToItsEndComesBeforeTheSpeech)
@@ -326,6 +339,16 @@
         EXPECT_EQ(spokenWhilePlaying, spokenBefore) << "the speech began before the sound";
         EXPECT_EQ(m_voice->spoken().size(), spokenBefore + 1);
     }
+
+    // To its end, but without a file: the speech comes all the same.
+    setOptions([](Options &o) {
+        o.preAnnouncementPlayback = Playback::ToTheEnd;
+        o.preAnnouncementSoundsByFlag[0].clear();
+    });
+    m_sound.clear();
+    tape().next();
+    EXPECT_TRUE(m_sound.played().isEmpty());
+    EXPECT_EQ(m_voice->spoken().last(), u16(u"え"));
 }
 
 // The same through the mixer's channels: a sound played to its end holds the
